Working out which Play call a request makes is hard to follow and easy to break. Nine calls are spelled out as a long chain of conditions that repeat the same checks, and chunks of a resumable upload carry their own copy of the override, queued fault and delay handling. Please make the supported non-upload calls readable at a glance, and have the session requests go through the same fault and delay handling as the other steps. Every request must keep getting the answer it gets today, including status queries, which faults set for chunks must not touch.

The weak point is dispatch. It decides which Step a request stands for with a chain of eight branches for addresses outside the upload prefix, and one more branch for uploads. Each of the eight repeats !address.upload, a segment count, underEdits, usually a comparison with raw[3], and a method, and then most of them repeat the decoding of raw[2]. The facts that differ between two branches are small, but they are buried in conditions that look almost the same.

The second weak point is in the upload branch. A PUT with an upload_id never sets step. It looks up m_overrides and m_nextFaults for Step::uploadChunk itself, calls sessionRequest, adds the delay from m_delays and returns from the middle of the address matching. A few lines further down the same two lookups stand again for the other steps. Anyone who changes how a fault is chosen has to remember both copies, and nothing ties them together.

What separates the nine non-upload calls is the method, the number of segments, and at most one name. That name is the collection in segment 3, or the custom method that follows the edit id when the path stops there. This is plain data, so I want a table, calls, with one row per call, and a single lookup in dispatch. Reading the table then answers which calls the fake serves, and supporting another call of the same form takes one row for the address.

I consider a pattern language with placeholders, where a row would say something like a package, then edits, then an edit id. It would read well, but it needs a small matcher with rules of its own for the colon suffix, and that is more machinery than nine rows deserve. The segment count together with one name is enough to tell all of them apart, including GET on tracks with four segments, which is listTracks, and with five, which is readTrack.

The colon needs the most care. Today commit requires that the raw segment ends with ":commit", and deleteEdit requires that the raw segment contains no colon at all. In the new code, when the path has exactly three segments, I look for the last colon in the raw id, take the text from that colon onwards as the name, and cut it off the id. The colon stays part of the name, so the commit row holds ":commit", while the deleteEdit row has an empty name.

Keeping the colon in the name is what preserves one odd case. A DELETE whose third segment is "17:" is refused today because the segment contains a colon, and it gets the 404 page. If I stored only the text after the colon, the name would be empty and the request would match deleteEdit and delete edit 17. With the colon kept, the name is ":", no row has it, step stays empty, and the 404 page is returned as before.

The normal commit works out the same as well. For a POST with the segments "com.example.app", "edits" and "17:commit", the present condition matches and chopped leaves "17" as the edit id. Under the new code the name becomes ":commit", the id is cut to "17", and the row with POST, 3 and ":commit" gives Step::commit. Because the last colon is used, "a:b:commit" leaves "a:b", which is also what removing the suffix gives today.

The split has to happen before decoding, as it does now, so an encoded colon still belongs to the id. The order of decoding changes slightly: the id and the track are decoded before the lookup, even if no row matches. That has no visible effect, since both are local values and an unmatched request ends in notFoundPage anyway. The comment on Address says that segments stay encoded until dispatch knows which it needs, so that sentence has to be reworded.

Uploads stay outside the table. They are told apart by uploadType and upload_id in the query, not by the path, and putting query rules into every row would complicate nine simple calls for the sake of two. I keep that branch but let it do only matching: it fills sessionId and resumable, and it sets Step::uploadChunk for a session's PUT. The later code that works out resumable from the query a second time can then go, because fileStep and the choice between startSession and upload can use the same variable.

Once uploadChunk is an ordinary step, it reaches the common fault lookup, and the status query needs its exception there. Today a Content-Range that starts with "bytes */" skips both the override and the queue. I keep precisely that test, restricted to uploadChunk, so a stray Content-Range on some other call does not suddenly escape that call's faults.

As an example, take an override set for Step::uploadChunk and a PUT to a session with the Content-Range "bytes */600000". Now the local variable query is true, the override is passed over and sessionRequest answers. Afterwards statusQuery is true and the result is the same. With "bytes 0-262143/600000" instead, the override is returned at once in both versions, without any delay and without the session taking bytes. A fault queued through failNext is likewise used up by the chunk and not by the query.

The delay should keep applying to status queries as well as to chunks, because today the addition stands outside the check for a query. Calling sessionRequest at the top of the lambda gives this for free: the comment above the lambda says that it collects the early returns so that the step's delay is added in one place. It must come first inside the lambda, since the checks on body, media type, package and edit are not meant for session requests, which skip them today too. The comment on dispatch should mention this shortcut, and the one beside the uploadChunk case has to stop speaking of a separate branch.

Callers of the fake should notice nothing. The tests and the stand-alone fake set overrides, queued faults and delays by Step, and none of those names or meanings changes. The header needs no change either, because the table and its row type can live in the anonymous namespace; Step is public, so they can use it. The lookup uses std::find_if, and the file already makes use of the algorithm header.

For tests, the cases worth pinning down are the ones at the borders of the table: a DELETE on an id with a trailing colon, a commit on an id that itself contains a colon, a known address with an unsupported method, and tracks with and without a track name. For sessions, a test should set an override and a queued fault for uploadChunk, check that a status query passes both and still waits for the configured delay, and check that the next chunk gets the fault. All of these should hold before the rewrite as well as after it, which makes them a fair check that it changes no answer.

@@ -64,11 +64,36 @@
     return ok && text == QString::number(text.toLongLong());
 }
 
+// One call outside the upload addresses, as dispatch recognises it: by its method, the number of
+// path segments, and the name that tells calls of the same length apart.
+struct Call {
+    QByteArray method;
+    qsizetype segments;
+    // The collection in segment 3 or, when the path ends at the edit id, the custom method after
+    // the id, colon included. Empty when the path has neither.
+    QByteArray name;
+    FakePlay::Step step;
+};
+
+// A request that matches no row gets the 404 page, also when its address is known with another
+// method.
+const QList<Call> calls{
+    {"POST", 2, {}, FakePlay::Step::insertEdit},
+    {"DELETE", 3, {}, FakePlay::Step::deleteEdit},
+    {"POST", 3, ":commit", FakePlay::Step::commit},
+    {"GET", 4, "listings", FakePlay::Step::listings},
+    {"GET", 4, "details", FakePlay::Step::details},
+    {"GET", 4, "bundles", FakePlay::Step::listBundles},
+    {"GET", 4, "tracks", FakePlay::Step::listTracks},
+    {"GET", 5, "tracks", FakePlay::Step::readTrack},
+    {"PUT", 5, "tracks", FakePlay::Step::assignTrack},
+};
+
 } // namespace
 
-// A request path cut up for dispatch: segment 0 is the package, 1 is "edits", 2 the edit id, 3 a
-// collection and 4 a track name. The segments stay percent-encoded until dispatch knows which of
-// them it needs.
+// A request path cut up for dispatch: segment 0 is the package, 1 is "edits", 2 the edit id,
+// perhaps with a custom method such as ":commit" after it, 3 a collection and 4 a track name. The
+// segments stay percent-encoded, because dispatch looks for names and the colon as they were sent.
 struct FakePlay::Address {
     bool upload = false;
     QList<QByteArray> raw; // the raw segments after ".../applications/"
@@ -314,7 +339,8 @@
 
 // Works in stages, and the order decides which error a faulty request gets: the shape of the
 // address, then faults set for the step, then body and media type, then the package, then the
-// edit, and last the step's own checks.
+// edit, and last the step's own checks. A request to an upload session goes from the faults
+// straight to its session.
 FakeResponse FakePlay::dispatch(const FakeRequest &request, const Address &address) {
     const QList<QByteArray> &raw = address.raw;
     const qsizetype n = raw.size();
@@ -322,90 +348,66 @@
     std::optional<Step> step;
     QString editId;
     QString track;
-    if (!address.upload && n == 2 && underEdits && request.method == "POST") {
-        step = Step::insertEdit;
-    } else if (!address.upload && n == 3 && underEdits && raw[2].endsWith(":commit") &&
-               request.method == "POST") {
-        step = Step::commit;
-        // The suffix is removed before decoding, so ":commit" counts when it is written literally
-        // in the path.
-        editId = decoded(raw[2].chopped(int(qstrlen(":commit"))));
-    } else if (!address.upload && n == 4 && underEdits && raw[3] == "listings" &&
-               request.method == "GET") {
-        step = Step::listings;
-        editId = decoded(raw[2]);
-    } else if (!address.upload && n == 5 && underEdits && raw[3] == "tracks" &&
-               (request.method == "PUT" || request.method == "GET")) {
-        step = request.method == "PUT" ? Step::assignTrack : Step::readTrack;
-        editId = decoded(raw[2]);
-        track = decoded(raw[4]);
-    } else if (!address.upload && n == 4 && underEdits && raw[3] == "tracks" &&
-               request.method == "GET") {
-        step = Step::listTracks;
-        editId = decoded(raw[2]);
-    } else if (!address.upload && n == 4 && underEdits && raw[3] == "details" &&
-               request.method == "GET") {
-        step = Step::details;
-        editId = decoded(raw[2]);
-    } else if (!address.upload && n == 4 && underEdits && raw[3] == "bundles" &&
-               request.method == "GET") {
-        step = Step::listBundles;
-        editId = decoded(raw[2]);
-    } else if (!address.upload && n == 3 && underEdits && !raw[2].contains(':') &&
-               request.method == "DELETE") {
-        // An id with a colon would be a custom method such as ":commit", not the edit itself, so
-        // it does not match here.
-        step = Step::deleteEdit;
-        editId = decoded(raw[2]);
+    QString sessionId;
+    bool resumable = false;
+    if (!address.upload && underEdits) {
+        // Segments the path does not have come out empty.
+        QByteArray id = raw.value(2);
+        QByteArray name = raw.value(3);
+        // Split before decoding, so a custom method counts when its colon is written literally in
+        // the path. The colon stays in the name: "17:" then differs from the plain id "17".
+        if (const qsizetype colon = id.lastIndexOf(':'); n == 3 && colon >= 0) {
+            name = id.mid(colon);
+            id.truncate(colon);
+        }
+        editId = decoded(id);
+        track = decoded(raw.value(4));
+        const auto call = std::find_if(calls.cbegin(), calls.cend(), [&](const Call &candidate) {
+            return candidate.method == request.method && candidate.segments == n &&
+                   candidate.name == name;
+        });
+        if (call != calls.cend())
+            step = call->step;
     } else if (address.upload && n == 4 && underEdits && raw[3] == "bundles") {
         // These two parameters tell the upload calls apart: a POST without upload_id sends a whole
         // file or starts a session, and a PUT with upload_id continues one.
         const QString uploadType = address.query.queryItemValue(QStringLiteral("uploadType"));
-        const QString sessionId = address.query.queryItemValue(QStringLiteral("upload_id"));
+        sessionId = address.query.queryItemValue(QStringLiteral("upload_id"));
+        resumable = uploadType == QLatin1String("resumable");
         if (request.method == "POST" && sessionId.isEmpty() &&
-            (uploadType == QLatin1String("media") || uploadType == QLatin1String("resumable"))) {
+            (resumable || uploadType == QLatin1String("media"))) {
             step = Step::upload;
             editId = decoded(raw[2]);
-        } else if (request.method == "PUT" && uploadType == QLatin1String("resumable") &&
-                   !sessionId.isEmpty()) {
-            // A session's address stands for its package and edit: they are checked when the
-            // session starts.
-            const bool query = request.header("content-range").startsWith("bytes */");
-            if (!query) {
-                if (const auto fault = m_overrides.constFind(int(Step::uploadChunk));
-                    fault != m_overrides.constEnd())
-                    return *fault;
-                if (QList<FakeResponse> &next = m_nextFaults[int(Step::uploadChunk)];
-                    !next.isEmpty())
-                    return next.takeFirst();
-            }
-            // Session requests return from here and skip the package and edit checks below;
-            // sessionRequest looks the edit up again once the file is complete.
-            FakeResponse response = sessionRequest(request, sessionId);
-            response.delayMs += m_delays.value(int(Step::uploadChunk));
-            return response;
+        } else if (request.method == "PUT" && resumable && !sessionId.isEmpty()) {
+            step = Step::uploadChunk;
         }
     }
     if (!step)
         return notFoundPage();
 
     // Faults answer before the request is examined, so nothing changes in the edit. A standing
-    // override also leaves the queue of single faults untouched.
-    if (const auto fault = m_overrides.constFind(int(*step)); fault != m_overrides.constEnd())
-        return *fault;
-    if (QList<FakeResponse> &next = m_nextFaults[int(*step)]; !next.isEmpty())
-        return next.takeFirst();
+    // override also leaves the queue of single faults untouched. A status query is not a chunk, so
+    // the faults set for chunks neither answer it nor are used up by it.
+    const bool statusQuery =
+        *step == Step::uploadChunk && request.header("content-range").startsWith("bytes */");
+    if (!statusQuery) {
+        if (const auto fault = m_overrides.constFind(int(*step)); fault != m_overrides.constEnd())
+            return *fault;
+        if (QList<FakeResponse> &next = m_nextFaults[int(*step)]; !next.isEmpty())
+            return next.takeFirst();
+    }
 
     const QString packageName = decoded(raw[0]);
     // The lambda collects the many early returns, refusals included, so that the step's delay is
     // added in one place.
     FakeResponse response = [&]() -> FakeResponse {
+        // A session's address stands for its package and edit: they are checked when the session
+        // starts, and sessionRequest looks the edit up again once the file is complete.
+        if (*step == Step::uploadChunk)
+            return sessionRequest(request, sessionId);
         const bool jsonStep = *step == Step::assignTrack;
         // Starting a resumable session counts as a call without a body: the file comes later in
         // chunks, and its type and size are announced in headers.
-        const bool resumable =
-            *step == Step::upload && address.query.queryItemValue(QStringLiteral("uploadType")) ==
-                                         QLatin1String("resumable");
         const bool fileStep = *step == Step::upload && !resumable;
         if (!jsonStep && !fileStep && request.bodySize != 0)
             return invalidArgument(QStringLiteral("This method does not take a request body."));
@@ -452,8 +454,7 @@
             // deleted" instead of "not found".
             edit.deleted = true;
             return FakeResponse::text(204, {}, {});
-        // insertEdit was answered above and uploadChunk has a branch of its own, so neither
-        // arrives here.
+        // Both were answered above, before the edit was looked up, so neither arrives here.
         case Step::insertEdit:
         case Step::uploadChunk:
             break;
